When a pixel check in the material preview render tests fails, its message says too little to diagnose the picture. The sphere's centre gives only a channel, the surrounding background gives no position, and the released-sphere test just claims "background". The failure texts should show where the pixel lies, its full colour and what was expected there. What the tests accept must stay the same.

The pixel checks compare the right values, but their failure texts leave out most of what I need to understand a bad picture. The centre check adds only "channel " and k, and the three corner checks add no text. The grey check in the released-sphere test says "background at" with a position, although all it has established is that the red and blue bytes differ. Its output also omits the green byte, so I cannot tell whether the pixel really holds the background colour.

The centre value has a second problem. The variable expected is a single sum of the light's contribution and, when indirect is set, the GI environment's. Suppose cosTheta is 0.6, the light's share is about 0.3 and the GI share is 0.175, so expected is about 0.475. If the centre pixel holds 77, 77, 77, valueOf gives about 0.302. Today the failure shows 0.302 against 0.475 and a channel number, and I have to work out by hand that the GI share is what is missing. With the two shares kept as direct and ambient and both printed, the match between 0.302 and the light's share is obvious.

I want one small helper in the fixture, pixelText, which returns the position, the picture size and the three bytes as text. Both tests need the same wording, and writing it out at each check would soon drift apart. The bytes have to be converted to int, because an unsigned char sent to a stream is written as a character. I build the string with ::testing::Message, which the test framework already provides, so no further include is needed. A SCOPED_TRACE would also work, but the centre's trace would still be active during the corner checks unless I added extra scopes, so I prefer to attach the text to each assertion.

In the released-sphere test the bucket matters as much as the pixel, since the comment above the loop says the sphere must show whichever bucket the pixel fell in. Those renders use buckets of 16 x 16, so x / 16 and y / 16 give the column and row. For a pixel at (20, 9) of a 32 x 32 picture holding 51, 102, 153, the present text is "background at 20, 9". The new text gives the position, the size and all three bytes, then bucket column 1, row 0, and says that the pixel is not the sphere's grey. That describes the finding without guessing its cause.

The conditions must not move. The sum is the same expression split into two named parts, the centre tolerance stays 0.03 * expected, and the corner tolerance stays 1.0 / 255 + 1e-6. The grey check still compares got[0] with got[2] and stops at the first mismatch. Because only failure output changes, a passing run looks as it does now, and no new test case is needed. Breaking an expected value temporarily is enough to read the new texts once.

@@ -166,6 +166,16 @@
 
   static float valueOf(const unsigned char *pixel, int k) { return pixel[k] / 255.0f; }
 
+  // A pixel as the failure messages show it: its place in the picture and
+  // its three bytes (as numbers, not as characters).
+  std::string pixelText(int x, int y) const {
+    const unsigned char *bytes = picture->pixel(x, y);
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") of " << picture->getWidth() << " x " << picture->getHeight();
+    text << " shows " << int(bytes[0]) << ", " << int(bytes[1]) << ", " << int(bytes[2]);
+    return text.GetString();
+  }
+
   AllOptions options;
   std::unique_ptr<PreviewHost> host;
   std::unique_ptr<PreviewRGBPicture> picture;
@@ -197,14 +207,21 @@
     Vector n;
     ASSERT_TRUE(faceNormalHit(*MaterialRenderer::GetPreviewSphere(), rayOf(size / 2, size / 2), n));
     const double cosTheta = std::max(0.0f, dot(n, toLight));
-    const double expected = kAlbedo * irradiance * cosTheta / pi + (indirect ? kAlbedo * kGIEnvironment : 0.0);
+    // The two shares are kept apart so that a failure shows which is missing.
+    const double direct = kAlbedo * irradiance * cosTheta / pi;
+    const double ambient = indirect ? kAlbedo * kGIEnvironment : 0.0;
+    const double expected = direct + ambient;
     const unsigned char *centre = picture->pixel(size / 2, size / 2);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(valueOf(centre, k), expected, 0.03 * expected) << "channel " << k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(valueOf(centre, k), expected, 0.03 * expected)
+          << "channel " << k << " on the sphere: " << pixelText(size / 2, size / 2) << "; the light gives " << direct
+          << " (cos " << cosTheta << "), the GI environment " << ambient;
     // Around the sphere the background slot's colour.
     const unsigned char *corner = picture->pixel(2, 2);
-    EXPECT_NEAR(valueOf(corner, 0), kBackground.r, 1.0 / 255 + 1e-6);
-    EXPECT_NEAR(valueOf(corner, 1), kBackground.g, 1.0 / 255 + 1e-6);
-    EXPECT_NEAR(valueOf(corner, 2), kBackground.b, 1.0 / 255 + 1e-6);
+    const std::string around = "background around the sphere: " + pixelText(2, 2);
+    EXPECT_NEAR(valueOf(corner, 0), kBackground.r, 1.0 / 255 + 1e-6) << around;
+    EXPECT_NEAR(valueOf(corner, 1), kBackground.g, 1.0 / 255 + 1e-6) << around;
+    EXPECT_NEAR(valueOf(corner, 2), kBackground.b, 1.0 / 255 + 1e-6) << around;
   }
 }
 
@@ -225,7 +242,9 @@
     for (int x = 0; x < kTiny; ++x) {
       if (outlineDistance(rayOf(x, y)) > -3.0 * pixelAtSphere) continue;
       const unsigned char *got = picture->pixel(x, y);
-      ASSERT_EQ(got[0], got[2]) << "background at " << x << ", " << y;
+      // The buckets of a held render are 16 x 16.
+      ASSERT_EQ(got[0], got[2]) << pixelText(x, y) << " in bucket column " << x / 16 << ", row " << y / 16
+                                << ", not the grey of the sphere";
       ++inside;
     }
   EXPECT_GT(inside, 250);
